The stand-in gauge used for the garbled length byte test answers a fixed time after the first request byte, even when the rest of the request is late, missing or wrong. It should answer only the whole, correct request, so that a broken exchange cannot pass as a good one.

AnswerOnce polls Master until something is readable, sleeps 20000 µs on the assumption that the rest of the request arrives meanwhile, reads once into a 64-byte buffer and writes the answer. The read result is marked maybe_unused, so neither the number of bytes nor their values matter. Any single byte is enough to trigger the answer. The transmitter sends the address byte first and the rest after a gap of at least 3 ms, so the first poll normally wakes on one byte, and only the sleep separates a whole request from a partial one.

The request in this test is AllRead, three bytes, and Frame appends a two-byte CRC-16, which makes five. Suppose the last four bytes come 40 ms after the address byte on a loaded machine. At present the read returns one byte and the garbled answer goes out before the request is finished. With the new loop, heard holds one byte, the thread polls again, collects the other four, finds them equal to the request and only then answers. If all five bytes arrive but one is altered, the present code still answers, whereas the new code stays silent.

A longer sleep would only move the guess, and counting bytes alone would still accept a wrong request. I therefore pass the expected frame to AnswerOnce and compare the collected bytes with it. The caller builds that frame with Frame(AllRead), independently of what the transmitter sends. Silence is the right reaction to a mismatch: the test probably compares the received bytes with garbled after the exchange, so a missing answer fails there without any state shared between the threads.

The 20 ms pause stays, but it now follows the complete request and acts as the gauge's answer delay, so the answer does not race the transmitter's switch from writing to reading. The 2000 ms poll limit now applies to each wait for more bytes, and a failed read, such as one after the other side closes, ends the thread instead of looping. The four garbled length values need no change, because a correct request still gets the same answer bytes.

@@ -84,14 +84,23 @@
         if (Master >= 0)
             ::close(Master);
     }
-    void AnswerOnce(const QByteArray& answer) {
-        Thread = std::thread([this, answer] {
-            pollfd p{Master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+    // Answers the whole frame `request` only; a part of it or other bytes are left unanswered.
+    void AnswerOnce(const QByteArray& request, const QByteArray& answer) {
+        Thread = std::thread([this, request, answer] {
+            QByteArray heard;
+            while (heard.size() < request.size()) {
+                pollfd p{Master, POLLIN, 0};
+                if (::poll(&p, 1, 2000) <= 0)
+                    return;
+                char buffer[64];
+                const ssize_t r = ::read(Master, buffer, sizeof buffer);
+                if (r <= 0)
+                    return;
+                heard.append(buffer, r);
+            }
+            if (heard != request)
                 return;
-            ::usleep(20000); // the rest of the request
-            char buffer[64];
-            [[maybe_unused]] const ssize_t r = ::read(Master, buffer, sizeof buffer);
+            ::usleep(20000); // the gauge's answer delay
             [[maybe_unused]] const ssize_t w = ::write(Master, answer.constData(), answer.size());
         });
     }
@@ -293,7 +302,7 @@
         s.EndByLength = true;
         t.SetSettings(s);
         QVERIFY(t.OpenPort(true));
-        gauge.AnswerOnce(garbled);
+        gauge.AnswerOnce(Frame(AllRead), garbled);
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
